After a response is sent to a request whose announced body was not fully read, the connection keeps draining until the client closes or a linger limit is reached, even when the rest of that body has already arrived. A client that keeps its side open therefore holds a worker for nothing. Draining should end once the announced body is in and nothing else is pending.

After a response, the loop in `finish` reads into `sink` until `drained` reaches `LINGER_BYTES`, `receive_some` returns 0 for the client's FIN, or the deadline set from `LINGER_TIME` passes. None of these conditions looks at how much the client said it would send. When a client has delivered its whole body but does not close its side, the loop goes back into `receive_some` and waits for bytes that the request never promised. The worker serving that connection is probably blocked for the same time.

The information needed is already in the connection. `body_left_` is the number of announced bytes not yet handed to the handler, and `buffer_.size() - body_start_` is the part of the request that was received but not handed out. Their difference is what the client still owes on the socket, so I compute it once before the loop as `awaited` and compare it with `drained` ahead of each receive. Using `body_left_` alone would be wrong, because bytes that came in together with the head would be awaited a second time. Shortening `LINGER_TIME` would also free the worker sooner, but it would cut off slow clients that are still sending and whose response the draining protects.

Take a refused upload with `body_left_` at 5000 and nothing buffered, where the client sends those 5000 bytes and then keeps the connection open. At present `drained` reaches 5000 and the next `receive_some` waits until the deadline. With the new check, `awaited` is 5000, so the loop breaks as soon as `drained` is 5000 and `input_pending` is false. If `body_left_` is 300 and those 300 bytes are already buffered, `awaited` is 0 and the loop ends before its first receive, where today it waits for a FIN or the deadline.

The early stop must not apply where the end of the request is uncertain. An empty `body_left_`, as for a body of unknown length, gives an empty `awaited`, which never equals `drained`. The same holds when more is buffered than the body has left, for example 320 bytes against 300, because such a client is already sending beyond its announcement. If extra bytes arrive during draining, `input_pending` keeps the loop going, `drained` moves past `awaited`, and the existing limits decide. Bytes that arrive after the early stop can still cause a reset, but a request read to its end is closed with the same exposure.

A test should answer a request without reading its body, send the full body while keeping the client side open, and check that `finish` returns well before `LINGER_TIME` with the response intact. A second case should put the whole body in the same send as the head. A third should use a body of unknown length and check that draining still lasts until the client closes or a limit is reached. The comment above the loop names its stopping conditions, so it has to mention the new one.

@@ -20,6 +20,15 @@
     if (head.header("Transfer-Encoding")) return std::nullopt;
     const auto length = head.header("Content-Length");
     return length ? parse_content_length(*length) : std::uint64_t{0};
+}
+
+// Announced body bytes that have not been received from the socket yet: those the handler has not
+// read, less the ones waiting in the buffer. None when the body length is unknown, or when more is
+// buffered than the body has left, since the end of what the client sends is then unknown too.
+std::optional<std::uint64_t> body_still_to_receive(const std::optional<std::uint64_t>& body_left,
+                                                   std::size_t buffered) {
+    if (!body_left || buffered > *body_left) return std::nullopt;
+    return *body_left - buffered;
 }
 
 }  // namespace
@@ -103,13 +112,18 @@
     // Without a response there is nothing to protect from a reset: a silent
     // or stalled client is let go at once.
     if (!responded_) return;
-    // Draining stops at LINGER_TIME, at LINGER_BYTES, or at the client's FIN, whichever comes
-    // first. Socket errors are swallowed because the function is noexcept.
+    // Draining stops at LINGER_TIME, at LINGER_BYTES, at the client's FIN, or when the announced
+    // body has been received to its last byte and nothing else is pending, whichever comes first.
+    // Socket errors are swallowed because the function is noexcept.
     const auto deadline = Clock::now() + LINGER_TIME;
+    const auto awaited = body_still_to_receive(body_left_, buffer_.size() - body_start_);
     char sink[16384];
     std::size_t drained = 0;
     try {
         while (drained < LINGER_BYTES) {
+            // Equality, not >=: a client that sends past its announced body may well send more,
+            // so it is drained until one of the other limits.
+            if (awaited == drained && !socket_.input_pending()) break;
             const std::size_t got = socket_.receive_some(sink, sizeof sink, deadline);
             if (got == 0) break;
             drained += got;
